bandSpeed works out how each difficulty weighs the gap to the chase target by overwriting rel step by step. The factor and shift shared by difficulties 1 and 3 are each written out twice, so one side can be tuned and the other forgotten. Make that weighting a separate, readable calculation with each shared number stated once. Banding results must stay exactly as they are.

bandSpeed starts by resetting useDifficulty to difficulty, then runs a switch that rewrites rel in place before the comparison with 0.5. Difficulty 1 multiplies a negative rel by 5 and then subtracts 0.16666667. Difficulty 3 multiplies a positive rel by 5 and then adds 0.16666667. Difficulty 2 multiplies rel by 3, and any other value leaves it alone. Difficulties 1 and 3 are therefore mirror images, but the code doesn't say so: the factor and the shift each appear twice as bare literals, and each rule is spread over a conditional assignment, a second assignment and a break.

The weighting depends only on rel and the base difficulty. It reads no other member and writes none, so I can move it into a file-local function, weighGap, that returns the weighted gap. With the two shared numbers as named constants inside it, difficulties 1 and 3 each become a single return expression, and the symmetry shows in the sign tests and the sign of the shift. bandSpeed then assigns the result to rel and goes straight on to the bounds. A private member function would need a declaration in the class header for something that uses no object state, so an unnamed namespace fits better. I also considered folding both difficulties into one formula driven by a sign, but that would hide which side is magnified, and that is the part a reader needs to see.

The arithmetic has to stay the same, including at the edges. With difficulty 1 and rel at -0.1, the present switch gives -0.5 and then about -0.667, and weighGap gives the same -0.667. With difficulty 3 and rel at 0.1, both give about 0.667, which is above the 0.5 that the following condition tests. On the side that isn't magnified, difficulty 3 with rel at -0.1 gives about 0.067 either way, because only the shift applies.

A rel of exactly 0 passes neither strict comparison, so difficulty 1 still yields -0.16666667 and difficulty 3 still yields 0.16666667. The default branch has to return rel untouched, since the present switch does that for a difficulty outside 1 to 3. The multiplication still comes before the shift, so the shift itself is never magnified. useDifficulty is still reset before the weighting and is not involved in it. The explanation of why each difficulty magnifies its side moves with the calculation, and I add that the shift goes the same way.

bandSpeed keeps its signature, and the existing tests already call it directly with an order, a rel and flags, so no caller has to change. Tests should pin the sign boundary: for difficulties 1 and 3, a small negative rel, zero and a small positive rel, plus one value for difficulty 2. Those cases would catch a swapped comparison or a shift with the wrong sign, which are the likeliest slips in this kind of rewrite.

@@ -12,6 +12,24 @@
 #include "Common/DemoLoopManager.h"
 #include "base/x_printf.h"
 #include "particle/random.h"
+
+namespace {
+
+// The gap to the chase target (laps, positive: the target is ahead) as the base difficulty weighs it.
+// Difficulty 1 magnifies a lead, so the rider eases off sooner; difficulty 3 magnifies a deficit, so
+// it catches up harder. Both then shift the gap the same way.
+float weighGap(float rel, int difficulty) {
+    constexpr float magnify = 5.0f;
+    constexpr float shift = 0.16666667f;
+    switch (difficulty) {
+    case 1: return (rel < 0 ? magnify * rel : rel) - shift;
+    case 2: return 3 * rel;
+    case 3: return (rel > 0 ? magnify * rel : rel) + shift;
+    default: return rel;
+    }
+}
+
+} // namespace
 
 CAIDecisionMaker::CAIDecisionMaker()
     : decisionModules{}, numModules(0), bikeID(-1), chaseID(-1), difficulty(2), useDifficulty(2),
@@ -83,20 +101,7 @@
 
 void CAIDecisionMaker::bandSpeed(CAIControlPacket& packet, float rel, u32 preFlags) {
     useDifficulty = difficulty;
-    switch (difficulty) {
-    case 1:
-        // Difficulty 1 magnifies a lead, so the rider eases off sooner; difficulty 3 magnifies a
-        // deficit, so it catches up harder.
-        if (rel < 0) rel = 5 * rel;
-        rel = rel - 0.16666667f;
-        break;
-    case 2: rel = 3 * rel; break;
-    case 3:
-        if (rel > 0) rel = 5 * rel;
-        rel = rel + 0.16666667f;
-        break;
-    default: break;
-    }
+    rel = weighGap(rel, difficulty);
     // On difficulty 2, trailing by 0.2 laps scales to 0.6: the next pass uses difficulty 3, and
     // rel is cut to 0.5, turning speed 100 into 150 before the bias.
     if (rel > 0.5f) {
